The run test for cut texts writes the whole warning sentence out in four of its cases, five times in all. The column, the number of cuts and the documents, which are what the cases differ in, are hard to pick out, and a change of wording means five corrections. State the wording once for these cases, while they keep expecting exactly the same warnings.

Each case that expects a warning carries the full text, such as "Textos cortados na coluna NM_CLIENTE de MOV_COMISSAO: 2 (documentos id_nf_comercio 1, id_financeiro 1)". There are five of these literals but only three distinct texts, because "duas colunas" repeats the customer name warning of "nome do cliente" and the receivable number warning of "número da duplicata". Only three things vary between them: the column, the number of cuts and the documents. The rest is fixed wording that a reader has to skip each time, and a slip in one copy would look like a difference in behaviour.

I put the fixed wording into a small function, AvisoDeCorte, which takes the three varying parts and returns the sentence. It sits just before the comment that introduces ExecucaoGuardaOTextoCortadoEAvisa, inside the file's own namespace, since that test is what needs it. The table name stays fixed inside the function: all five warnings concern MOV_COMISSAO, and a parameter that always receives the same value would bring back some of the noise.

The obvious alternative is to fill a TextosCortados with Registrar and take the expected lines from Avisos. I rule that out because the expectation would then come from the same code that words the run's warnings, and a wrong wording would agree with itself. AvisoDeCorte spells the words out in the test, so the expectation remains independent. I also pass the documents as one string, exactly as they appear between the parentheses. Taking a list and joining it would copy the separator logic of Avisos, and its rule for naming at most ten documents, into the test for no benefit.

The resulting values are the same as today. For "número da nota" the present literal is "Textos cortados na coluna NO_DOCUMENTO de MOV_COMISSAO: 1 (documentos id_nf_comercio 1)", and AvisoDeCorte("NO_DOCUMENTO", 1, "id_nf_comercio 1") builds that text character for character. For "duas colunas" the two calls give the NM_CLIENTE line with 2 cuts, followed by the NO_DOCUMENTO line with 1 cut, in the order the literals have now. That order matters, because Avisos reports columns in the order of the first cut. The case in which nothing is too long keeps its empty list, so it has no use for the function.

The spaces and the colon around the inserted parts need care, since a missing space would make these cases fail. The braces around a single call still make a vector with one string, so the avisos field is initialised as before. The stored values that follow each warning, such as "-214748364" and "00012345/A", stay as they are. No new case is needed: the existing ones pin the complete sentence for both columns and for both kinds of document, and they should pass against the program as it stands.

@@ -51,6 +51,13 @@
     }
 }
 
+// The warning line of one column of MOV_COMISSAO, with `documentos` as the line lists them. The
+// words are written out here, not taken from TextosCortados, so that the test checks them too.
+std::string AvisoDeCorte(const std::string& coluna, int cortes, const std::string& documentos) {
+    return "Textos cortados na coluna " + coluna + " de MOV_COMISSAO: " + std::to_string(cortes) +
+           " (documentos " + documentos + ")";
+}
+
 // One invoice whose sellers are credited half on invoicing, so that it gets a sales entry and its
 // receivable a receipt entry, through a whole run.
 TEST(TextosCortados, ExecucaoGuardaOTextoCortadoEAvisa) {
@@ -72,17 +79,17 @@
         {"nada passa do tamanho", nome50, "2147483647", "0123456789", {},
          nome50, "2147483647", "0123456789"},
         {"nome do cliente", nome60, "1", "1/A",
-         {"Textos cortados na coluna NM_CLIENTE de MOV_COMISSAO: 2 (documentos id_nf_comercio 1, id_financeiro 1)"},
+         {AvisoDeCorte("NM_CLIENTE", 2, "id_nf_comercio 1, id_financeiro 1")},
          nome50, "1", "1/A"},
         {"número da nota", "Cliente", "-2147483648", "1/A",
-         {"Textos cortados na coluna NO_DOCUMENTO de MOV_COMISSAO: 1 (documentos id_nf_comercio 1)"}, "Cliente",
-         "-214748364", "1/A"},
+         {AvisoDeCorte("NO_DOCUMENTO", 1, "id_nf_comercio 1")},
+         "Cliente", "-214748364", "1/A"},
         {"número da duplicata", "Cliente", "1", "00012345/A-RENEGOCIA",
-         {"Textos cortados na coluna NO_DOCUMENTO de MOV_COMISSAO: 1 (documentos id_financeiro 1)"}, "Cliente", "1",
-         "00012345/A"},
+         {AvisoDeCorte("NO_DOCUMENTO", 1, "id_financeiro 1")},
+         "Cliente", "1", "00012345/A"},
         {"duas colunas", nome60, "1", "00012345/A-RENEGOCIA",
-         {"Textos cortados na coluna NM_CLIENTE de MOV_COMISSAO: 2 (documentos id_nf_comercio 1, id_financeiro 1)",
-          "Textos cortados na coluna NO_DOCUMENTO de MOV_COMISSAO: 1 (documentos id_financeiro 1)"},
+         {AvisoDeCorte("NM_CLIENTE", 2, "id_nf_comercio 1, id_financeiro 1"),
+          AvisoDeCorte("NO_DOCUMENTO", 1, "id_financeiro 1")},
          nome50, "1", "00012345/A"},
     };
     for (const Caso& caso : casos) {
